When a second instance runs next to one that already answers reopen requests, its listener gives up for good. Once the first instance quits or crashes, the survivor stays deaf: a later launch can no longer wake it, although it is running. A listener that finds the path taken should take it over by itself, shortly after the instance holding it has ended. If several instances are waiting, one of them should get the path and the others should go on waiting. listen() should still return false while another instance holds the path, and true when this listener is already listening.

The gap is in ReopenListener::listen(). It asks someoneListens(path_) first, and when that is true it returns false and does nothing else. That is the right answer at that moment, because a live instance must keep its socket. But nothing remembers that this listener wanted the path, so the refusal is permanent unless somebody calls listen() again.

Nobody does. The program's main calls reopen.listen() once at start-up and ignores the result. So if instance A holds the path, instance B starts beside it and A then quits, B keeps running with a server that never listens. A later launch finds no one at the path, even though B has a window it could show.

I need a signal that the holder has ended. Polling someoneListens on a timer would work, but it would open and drop a connection to the holder for as long as both run. Watching the socket file is weaker still, because a crashed process leaves its file in place and the file shows no change. The kernel already offers the exact event: a stream connection closes when the process at the other end goes away, whether it quit or crashed. So the waiting listener keeps one silent QLocalSocket connected to the holder and reacts when that connection ends.

The holder copes with such a connection already. Its read collects bytes and returns while received is not yet equal to reopenText, so a peer that sends nothing just stays open. No new text is needed, and the one message between instances stays as it is. I only want a comment at that return, because otherwise a reader may take the idle connection for a leak.

When the connection ends or reports an error, the listener should not call listen() on the spot. The descriptors of a dying process are not closed in a single step, so an immediate probe may still find the old server accepting. An immediate retry could also turn into a tight loop if some server kept closing the connection. A pause of 200 milliseconds through base::scheduler() covers both, and it stays under a virtual clock in tests. After the pause the normal listen() runs, with its probe, its removal of a stale file and its warning if binding fails.

Taking over automatically makes an existing race much more likely. The probe and the bind are separate steps, and Qt moves a fresh socket over whatever is at the path. If B and C both wait for A, they wake at nearly the same time, both can find nobody, and both can bind. The later one then replaces the earlier one's socket, and the earlier one believes it is still reachable. The steps from probe to bind therefore have to be exclusive between processes.

QLockFile on the path plus ".lock" does that, and it comes from Qt Core, which the file uses already. It recognises a lock left behind by a dead process, so a crash inside the section does not block later instances for good. I try the lock without waiting, so the GUI thread is never held up in listen(). If another instance has it, listen() returns false and tries again after the same pause. If the lock file cannot be created at all, for instance because the folder is not writable, I go on without it, since the bind should then fail too and log its reason as it does now.

The closing side needs the same lock. Closing a QLocalServer stops it accepting and then removes the file at its path, and a newcomer that probes between those two steps could bind a socket which the old instance then deletes. The destructor is defaulted today, so this happens wherever the child server is destroyed. I want the destructor to close a listening server under the lock, waiting at most 100 milliseconds for it. Accepted connections are closed after that, when the server's children are destroyed, so a waiting instance wakes once the file is gone.

The header is not changing, so the connection to the holder cannot become a member. It can be a direct child of the listener, found by object name. That keeps a repeated listen() call from opening a second one, and the child disappears with its parent. When the connection is dropped its name is cleared at once, because deleteLater leaves the object alive for a while, and a new wait must not mistake it for a working one.

Lifetime needs care in two places. The slots use the listener as their context object, so they cannot run once it is destroyed. The scheduler knows nothing about QObject lifetimes, and dropping a TimerHandle does not cancel the timer, so the delayed call holds a QPointer and does nothing if the listener is gone.

One more case follows from retrying. A listener that is already listening would find its own server with the probe. At present that makes a second listen() call return false, and with the new behaviour it would even connect to itself and wait for its own end. So listen() should return true first when server_->isListening(). This matches the header, which promises false when not listening, and it makes a leftover delayed call harmless.

Take /run/user/1000/corvanta-1000.reopen as the path, with A listening and B starting. Under the present lines B's listen() returns false, and after A quits the path has no server for as long as B runs. Under the new lines B's listen() returns false as well, but B stays connected to A. When A ends, B is told, waits 200 milliseconds, finds nobody and binds, and the next reopen request runs B's callback.

Now add C, which waits beside B. After A ends, suppose B gets the lock first and binds. If C tries while B holds the lock, it gets false and tries again 200 milliseconds later. If it tries after B has released it, its probe finds B accepting, and C connects to B and waits for B to end. Either way B's socket is not overwritten.

Tests should pin down the handover: two listeners on one path, the second refused, the first destroyed, then a request that reaches the second one's callback after the pause. A third listener should show that a single callback runs per request. Destroying a waiting listener before its pause is over should leave the path without a server, and listen() on a listening object should return true. The request text, the sender and the warning for a failed bind need no change.

@@ -2,8 +2,11 @@
  * Lets a second launch wake the running instance over a local socket whose path both sides get
  * from reopenSocketPath. The sender writes a fixed text and takes the closing of the connection as
  * the receipt; the listener collects the text, runs its callback and then closes. The listener
- * probes the path before it binds, so a live instance keeps its socket. The sender's outcomes all
- * meet in Request::finish, where the first one wins.
+ * probes the path before it binds, so a live instance keeps its socket. A listener that finds the
+ * path taken stays connected to the holder without sending anything; the end of that connection
+ * tells it that the holder is gone, and it tries to take the path over. A lock file beside the
+ * socket lets one instance at a time probe and bind. The sender's outcomes all meet in
+ * Request::finish, where the first one wins.
  */
 #include "host/reopen_channel.h"
 
@@ -21,6 +24,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QPointer>
 
 #include "base/log.h"
 #include "base/scheduler.h"
@@ -31,6 +36,13 @@
 
 const QByteArray reopenText = QByteArrayLiteral("reopen");
 constexpr std::chrono::milliseconds reopenWait{1000};
+// Between the end of the holder and the attempt to take its place. A dying process closes its
+// descriptors one by one, and the pause also keeps repeated attempts from becoming a busy loop.
+constexpr std::chrono::milliseconds takeoverPause{200};
+// How long a closing listener waits for an instance that is just probing the path.
+constexpr std::chrono::milliseconds releaseWait{100};
+// Object name of the connection a waiting listener keeps to the holder of the path.
+const QString holderWatchName = QStringLiteral("holderWatch");
 
 // Whether a server accepts on path. A Unix stream connect completes or fails
 // at once, so this never waits.
@@ -64,6 +76,56 @@
     const int fd = int(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
            && credentials.uid == ::getuid();
+}
+
+// The file that is locked while an instance probes, binds or gives up the socket at path.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Calls listen again after the pause, unless the listener is gone by then.
+void listenAgainLater(ReopenListener* listener)
+{
+    // The scheduler does not know the listener's lifetime, so the callback has to check it.
+    base::scheduler().singleShot(takeoverPause, [waiting = QPointer<ReopenListener>(listener)] {
+        if (waiting)
+            waiting->listen();
+    });
+}
+
+// The listener's connection to the holder of the path; null when it is not waiting for one.
+QLocalSocket* holderWatch(const ReopenListener* listener)
+{
+    return listener->findChild<QLocalSocket*>(holderWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void dropWatch(QLocalSocket* watch)
+{
+    watch->disconnect();
+    // The object lives on until the event loop deletes it; without the name holderWatch no longer
+    // finds it, so a new watch can start before that.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Connects to the instance that holds path and sends nothing. The kernel closes the connection
+// when that instance ends, even by a crash, and then the listener tries again.
+void watchHolder(ReopenListener* listener, const QString& path)
+{
+    if (holderWatch(listener))
+        return;
+    auto* watch = new QLocalSocket(listener);
+    watch->setObjectName(holderWatchName);
+    const auto ended = [listener, watch] {
+        dropWatch(watch);
+        listenAgainLater(listener);
+    };
+    // Whichever signal comes first drops the watch, and with it the other connection.
+    QObject::connect(watch, &QLocalSocket::disconnected, listener, ended);
+    // Also covers a holder that ended between the probe and this connect.
+    QObject::connect(watch, &QLocalSocket::errorOccurred, listener, ended);
+    watch->connectToServer(path);
 }
 
 }  // namespace
@@ -136,13 +198,36 @@
     connect(server_, &QLocalServer::newConnection, this, &ReopenListener::accept);
 }
 
-ReopenListener::~ReopenListener() = default;
+ReopenListener::~ReopenListener()
+{
+    if (!server_->isListening())
+        return;
+    // Closing stops the server first and removes the socket file after that. Without the lock
+    // another instance could bind in between and lose its fresh file.
+    QLockFile lock(lockPath(path_));
+    // Closes in any case: an instance that keeps the lock for longer must not hold up the exit.
+    static_cast<void>(lock.tryLock(int(releaseWait.count())));
+    server_->close();
+}
 
 bool ReopenListener::listen()
 {
+    // The probe below would find this very server and take it for another instance.
+    if (server_->isListening())
+        return true;
+    // Held until the return, so no two instances can both find the path free and both bind it.
+    // Only a lock held by someone else stops the attempt. When the lock file cannot be made, the
+    // bind goes ahead and reports what is wrong with the folder.
+    QLockFile lock(lockPath(path_));
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        listenAgainLater(this);
+        return false;
+    }
     // Qt moves a fresh socket over whatever is at the path, so ask first.
-    if (someoneListens(path_))
-        return false;
+    if (someoneListens(path_)) {
+        watchHolder(this, path_);
+        return false;
+    }
     // Reached when the probe found nobody accepting, so this clears the file of an instance that
     // ended without cleaning up.
     QLocalServer::removeServer(path_);
@@ -150,6 +235,9 @@
         base::appLog(QStringLiteral("reopen socket: %1").arg(server_->errorString()), base::LogLevel::warning);
         return false;
     }
+    // A direct call can get here before the end of the old holder was noticed.
+    if (QLocalSocket* watch = holderWatch(this))
+        dropWatch(watch);
     return true;
 }
 
@@ -187,6 +275,8 @@
         socket->disconnectFromServer();
         return;
     }
+    // The rest may still come. An instance that waits for this one to end never sends anything,
+    // and its connection must stay open until then.
     if (received != reopenText)
         return;
     // Runs before the close, since the sender reads the close as proof that the request was taken.
